When a string passed to `Text`, `TextCentered` or `TextInBox` contains line breaks, only the block as a whole follows the requested alignment. The lines inside it are always set flush left, so a two-line caption that should be centred has its shorter line hanging to the left of the centre.

Please make the lines follow the alignment too: the `align` argument for `Text` and `TextInBox`, centred for `TextCentered`. Sheets could then use multi-line captions without placing each line by hand. Single-line text must look as it does today, and `TextWidth`, `TextInk` and `ShowText` must keep their current results.

`MakeLayout` builds the `PangoLayout` for the text helpers. It receives the string, the size, the weight and the family, but it is never told about alignment. After `pango_layout_set_text` it returns the layout at once, so the layout keeps Pango's default alignment, which is left. Pango breaks the string at each line feed by itself, so a multi-line string already draws as several lines, and they all start at the same left edge.

The callers then position that layout as one block. `Text` measures the logical extents and moves the origin by the block's width, `TextCentered` works from the block's ink extents, and `TextInBox` places the block's ink box at `(left, y)`. None of this touches the position of one line relative to another. The `align` value therefore decides where the block goes, but it has no influence on the shorter lines inside the block.

Take `Text` with `Align::Center` at x = 250 and two lines whose logical widths are 200 and 100. The block is 200 wide, so its left edge lands at 150 and the longer line spans 150 to 250 plus another 100, that is 150 to 350. The shorter line also starts at 150 today and spans 150 to 250, so its centre is at 200 instead of 250. With line alignment it receives an offset of 50 inside the block and spans 200 to 300, which is centred on 250.

`Align::Right` shows the same fault more strongly. With the same widths and x = 250, the block spans 50 to 250. Today the shorter line spans 50 to 150 and stops 100 short of the right edge it should touch. With right alignment inside the layout it moves by 100 and spans 150 to 250. For `Align::Left` both lines already start at x, so nothing changes there.

Pango has a setting for exactly this, `pango_layout_set_alignment`. I do not want to set a layout width along with it, because a width would also turn on wrapping and would make the block's extents depend on a number the callers do not have. Without a width, Pango aligns the lines within the widest line, which is the block width that `Text` already measures. The widest line keeps offset 0, so the origin calculation in `Text` stays correct without any adjustment.

The alternative would be to split the string at line feeds and draw a separate layout for each line. That would need its own line spacing, its own union of ink boxes for `TextCentered` and `TextInBox`, and a decision about empty lines. Pango already handles all three, so one setting on the shared layout is the smaller and safer solution.

I make `align` a required parameter of `MakeLayout` and put it before `family`. The function is local to this source file, so its signature is free to change, and a required argument forces each text helper to say which alignment it means. `Text` passes its own `align`, `TextCentered` passes `Align::Center`, and `TextWidth` passes `Align::Left`, since the width of the widest line is the same under any alignment. A small function, `LineAlignment`, maps `Align` to `PangoAlignment`.

`TextInBox` needs a little more, because it measures through `TextInk` and draws through `ShowText`, and neither of those takes an alignment. They are public and their signatures have to stay as they are. I therefore move their bodies into two local helpers, `AlignedInk` and `ShowAligned`, which do accept one. `TextInk` and `ShowText` call them with `Align::Left`, so code that places glyphs by their ink, as the font sheet does, keeps the origin it relies on.

Measuring and drawing in `TextInBox` must use the same alignment. The drawing step moves by `-ink.x` and `-ink.y`, and for a multi-line string `ink.x` can depend on the alignment, because side bearings differ from line to line. If the ink were measured flush left and then drawn centred, the block could be off by that difference. Passing `align` to both helpers avoids this. I keep building a fresh layout for the drawing step instead of reusing the measured one, because the context is scaled in between and the present code creates its layout after that scaling.

Single-line text is the common case. `Text(cr, "Kartenhaus", 40, 250, 96, kInk, Align::Center)` on the menu sheet is typical. Its only line is also the widest line, so there is no free space to distribute and the offset is 0 for all three alignments. The extents and the drawn pixels should therefore stay the same. Multi-line text with centre or right alignment does look different afterwards, and that is the purpose of the change.

Two details are worth knowing. Pango aligns lines by logical width, so the ink edges of right-aligned lines in `TextInBox` can still differ by their side bearings; the ink of the block as a whole is still what gets fitted to the box. Pango also swaps left and right for a line whose text runs right to left. That follows its normal paragraph rules, and the captions here are probably all left to right, so I leave that behaviour alone.

A test should draw a wide line and a narrow line on a blank `Canvas` and scan the rows of each line for ink. With `Align::Center` the midpoints of both lines should agree within about a pixel or two, to allow for side bearings, and with `Align::Right` the right edges should agree in the same way. `TextCentered` and `TextInBox` deserve the same check. A second group should pin down that a single-line string gives identical pixels before and after, and that `TextInk` for a two-line string still describes the flush-left layout that `ShowText` draws.

@@ -227,9 +227,20 @@
 
 namespace {
 
+PangoAlignment LineAlignment(Align align) {
+    if (align == Align::Center) {
+        return PANGO_ALIGN_CENTER;
+    }
+    if (align == Align::Right) {
+        return PANGO_ALIGN_RIGHT;
+    }
+    return PANGO_ALIGN_LEFT;
+}
+
 // Hinting and metric hinting are off, so glyph extents scale linearly with size. TextInBox relies
-// on this when it measures at 100 px and then scales. The caller must unref the returned layout.
-PangoLayout* MakeLayout(cairo_t* cr, const std::string& utf8, double size, bool bold,
+// on this when it measures at 100 px and then scales. `align` places the lines of a multi-line
+// text relative to each other. The caller must unref the returned layout.
+PangoLayout* MakeLayout(cairo_t* cr, const std::string& utf8, double size, bool bold, Align align,
                         const char* family = "DejaVu Sans") {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     cairo_font_options_t* options = cairo_font_options_create();
@@ -248,16 +259,41 @@
     pango_layout_set_font_description(layout, desc);
     pango_font_description_free(desc);
     pango_layout_set_text(layout, utf8.c_str(), -1);
+    // No layout width is set, so nothing wraps and the lines align within the widest one. A single
+    // line is the widest one itself and does not move.
+    pango_layout_set_alignment(layout, LineAlignment(align));
     return layout;
 }
 
+// Ink box of the whole text, relative to the layout origin, with its lines aligned by `align`.
+InkBox AlignedInk(cairo_t* cr, const std::string& utf8, double size, bool bold, Align align,
+                  const char* family) {
+    PangoLayout* layout = MakeLayout(cr, utf8, size, bold, align, family);
+    PangoRectangle ink;
+    pango_layout_get_extents(layout, &ink, nullptr);
+    g_object_unref(layout);
+    const double k = PANGO_SCALE;
+    return {ink.x / k, ink.y / k, ink.width / k, ink.height / k};
+}
+
+// Shows the layout that AlignedInk measures. (x, y) is the layout origin for every alignment;
+// `align` does not move the block.
+void ShowAligned(cairo_t* cr, const std::string& utf8, double size, double x, double y, bool bold,
+                 Align align, const char* family) {
+    PangoLayout* layout = MakeLayout(cr, utf8, size, bold, align, family);
+    cairo_move_to(cr, x, y);
+    pango_cairo_show_layout(cr, layout);
+    g_object_unref(layout);
+}
+
 } // namespace
 
-// Alignment uses the logical width, which includes side bearings. The top-left of the layout lands
-// at (x, y).
+// Alignment uses the logical width, which includes side bearings. The block is moved left by half
+// its width for Center and by all of it for Right, and its lines are aligned the same way inside
+// it. The top-left of the layout lands at the resulting (x, y).
 void Text(cairo_t* cr, const std::string& utf8, double size, double x, double y, Rgba color,
           Align align, bool bold) {
-    PangoLayout* layout = MakeLayout(cr, utf8, size, bold);
+    PangoLayout* layout = MakeLayout(cr, utf8, size, bold, align);
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
     double w = logical.width / static_cast<double>(PANGO_SCALE);
@@ -274,7 +310,7 @@
 
 void TextCentered(cairo_t* cr, const std::string& utf8, double size, double cx, double cy,
                   Rgba color, bool bold, const char* family) {
-    PangoLayout* layout = MakeLayout(cr, utf8, size, bold, family);
+    PangoLayout* layout = MakeLayout(cr, utf8, size, bold, Align::Center, family);
     PangoRectangle ink;
     pango_layout_get_extents(layout, &ink, nullptr);
     double ix = ink.x / static_cast<double>(PANGO_SCALE);
@@ -289,29 +325,23 @@
     g_object_unref(layout);
 }
 
+// The width of the widest line, which is the same for every alignment.
 double TextWidth(cairo_t* cr, const std::string& utf8, double size, bool bold) {
-    PangoLayout* layout = MakeLayout(cr, utf8, size, bold);
+    PangoLayout* layout = MakeLayout(cr, utf8, size, bold, Align::Left);
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
     g_object_unref(layout);
     return logical.width / static_cast<double>(PANGO_SCALE);
 }
 
+// TextInk and ShowText belong together: both set the lines flush left.
 InkBox TextInk(cairo_t* cr, const std::string& utf8, double size, bool bold, const char* family) {
-    PangoLayout* layout = MakeLayout(cr, utf8, size, bold, family);
-    PangoRectangle ink;
-    pango_layout_get_extents(layout, &ink, nullptr);
-    g_object_unref(layout);
-    const double k = PANGO_SCALE;
-    return {ink.x / k, ink.y / k, ink.width / k, ink.height / k};
+    return AlignedInk(cr, utf8, size, bold, Align::Left, family);
 }
 
 void ShowText(cairo_t* cr, const std::string& utf8, double size, double x, double y, bool bold,
               const char* family) {
-    PangoLayout* layout = MakeLayout(cr, utf8, size, bold, family);
-    cairo_move_to(cr, x, y);
-    pango_cairo_show_layout(cr, layout);
-    g_object_unref(layout);
+    ShowAligned(cr, utf8, size, x, y, bold, Align::Left, family);
 }
 
 // The text is measured once at 100 px bold. sy makes the ink exactly h tall, and sx may only
@@ -320,7 +350,9 @@
 void TextInBox(cairo_t* cr, const std::string& utf8, double x, double y, double w, double h,
                Rgba color, Align align, const char* family) {
     const double size = 100;
-    InkBox ink = TextInk(cr, utf8, size, true, family);
+    // Measured with the alignment it is drawn with, since the ink origin of a multi-line text can
+    // depend on it.
+    InkBox ink = AlignedInk(cr, utf8, size, true, align, family);
     // Empty or blank text has no ink, and is skipped rather than divided by zero.
     if (ink.h <= 0 || ink.w <= 0) {
         return;
@@ -340,7 +372,7 @@
     SetColor(cr, color);
     // Offsetting by the negative ink origin puts the ink's top-left corner exactly at the
     // translated (left, y).
-    ShowText(cr, utf8, size, -ink.x, -ink.y, true, family);
+    ShowAligned(cr, utf8, size, -ink.x, -ink.y, true, align, family);
     cairo_restore(cr);
 }
 
